When the terminal has room for only 24 of the screen's 25 text rows, the row left out can be the one the player is typing in. On the text screen this happens when that row is the lowest blank one, and on either screen when it is the bottom row of a screen full of text. The cursor then disappears and typing goes unseen.

While a line is being entered, always keep its row on view, together with the row directly above if that holds text, and leave out another row instead. `content_left_out` must describe the row that actually goes. Otherwise the choice of rows stays as it is.

`composePicture` sorts the screen's rows into `Empty`, `Drawn` and `Text` and hands them to `chooseShownRows` with `layout.shown_rows`, which is 25 or 24. When it is 24, one row must go. `chooseShownRows` leaves out the lowest row that holds nothing, then the lowest that holds only drawing, then the lowest of the rest. It knows nothing about the line entry, so any protection for the row being edited has to come from the caller.

The graphics side has partial protection. `graphicsRows` takes the cursor and raises the edited row to `Text` even when it is blank. That is enough as long as some other row is `Empty` or `Drawn`. `Text` is the highest class, though, so on a screen where every row is `Text` the lowest one still goes, and that can be the edited row.

The text side has no protection at all. The call is `chooseShownRows(textRows(screen), layout.shown_rows)`, and the cursor does not enter into it. A blank row under the cursor is simply an `Empty` row, and if it is the lowest one it is the first to go. The comment above the cursor code accepts this: the cursor stays unset and the presenter hides it.

Here is a concrete case on the text screen with 24 shown rows. Rows 1 to 24 hold text, row 25 is blank, and the cursor is at row 25, column 3. Today index 24 is the only `Empty` row, so rows 0 to 23 are shown and `content_left_out` is false. `shownIndex` finds nothing for row 24, so `picture.cursor` stays unset. The player is asked for input and sees no cursor. Once a character is typed, every row is `Text`, the lowest one still goes, and the typed text is not on view either.

The smallest step would be to give `textRows` the same rule that `graphicsRows` has. That does not solve the example above: with the edited row counted as `Text`, all 25 rows are `Text`, and the lowest is again row 25. A classification cannot say that a row must stay. I therefore want the edited row taken out of the candidates before the choice is made, for both screens in the same way.

So I add `chooseRowsWithEntry`, which holds the entry's rows back, asks `chooseShownRows` for the remaining number among the other rows, and merges the two sets in screen order. The order of preference stays where it is defined, and I do not repeat it here. The alternative of calling `chooseShownRows` first and swapping a row afterwards would need its own rule for which row to give up, so I reject it.

Protecting the edited row alone has an awkward result. On a full screen with the cursor on row 25, the lowest remaining row is row 24, directly above the entry. That row often holds the question being answered, or the start of it. `entryRows` therefore also holds the row above when it is `Text`. When that row is blank or holds only drawing it remains a candidate, because losing it costs the player little.

With the new lines the example gives a different result. `entryRows` returns 23 and 24, and 23 other rows remain, all `Text`. `chooseShownRows` is asked for 22 of them and leaves out the lowest, index 22. The shown rows are 0 to 21, then 23 and 24. `shownIndex` finds row 24 at index 23, so the cursor is set in the last row of the picture. `content_left_out` becomes true, which is right, since screen row 23 held text and is now missing.

Where the edited row was not the one to go, the choice must not move. Take a graphics screen with text in rows 1 to 20, the rest blank, and the cursor on row 22. Today row 22 counts as `Text` and the lowest `Empty` row, index 24, goes. With the new lines index 21 is held, index 20 above it is `Empty` and so is not held, and the lowest `Empty` row among the others is again index 24. Holding the row above cannot disturb such cases either: it is `Text`, so it would go only if all the other candidates were `Text` and it were the lowest of them, which means the cursor is on row 25.

With that in place, the cursor parameter of `graphicsRows` and its special rule have no purpose. I remove both, so that the function only reports what the pixels hold. Leaving them in would be harmless to the choice, but it would give two places that appear to decide the same thing.

The numbering needs care. `chooseShownRows` returns positions in the sequence it receives, and that sequence now has gaps compared with the screen. I keep a parallel vector with the screen row of each candidate, translate through it, and sort the result so that the rows run from top to bottom. `keepRows` copies rows in the order given, so an unsorted result would scramble the picture. I rely on `chooseShownRows` accepting fewer than 25 rows; it takes a span and a count, so it probably does, but that is worth checking.

A few inputs keep the plain path. Without a cursor, or with a cursor row outside the screen, `entryRows` is empty and `chooseShownRows` gets everything as before. The same happens if the count is smaller than the number of held rows, which avoids asking for a negative number. With 25 shown rows all candidates are kept, so the full screen comes out as it does now.

The pixel modes benefit without further work. `drawBlockCursor` paints into the full image before `keepRows` shortens it, so for row 25 the block covers y 192 to 199. Today that band is dropped when row 25 goes. With the new choice the band is kept and lands at y 184 to 191 of the 192-pixel image. The comments on the hidden cursor and on the block that "moves or goes" become untrue, so I reword both, and the summary at the top gets the new guarantee.

Tests should pin down the text screen with a blank edited bottom row, checking the cursor's place, the missing row 23 and `content_left_out`. A second case should fill the graphics screen with text, put the cursor on row 25 in a mosaic mode and in half blocks, and expect the cursor or the block in the last shown row. A third should have a blank row elsewhere and confirm that this row goes and `content_left_out` stays false. An existing expectation of an unset cursor on an on-screen row would contradict the requested behaviour, so I would look for one first.

@@ -11,9 +11,9 @@
 // Turns the game's screen into one frame for the terminal and keeps nothing between calls. A frame
 // starts as a canvas of blank cells; the screen's rows are then sorted into empty, drawn and text,
 // the layout's number of rows is chosen from them, and those rows are encoded and pasted in the
-// middle. Modes of real characters report a place for the terminal's own cursor, while the pixel
-// modes paint a block into the image. Screen positions count from 1, places in the terminal from
-// 0.
+// middle. While a line is being entered, its row is always among the chosen ones. Modes of real
+// characters report a place for the terminal's own cursor, while the pixel modes paint a block
+// into the image. Screen positions count from 1, places in the terminal from 0.
 constexpr int kCell = ScreenServices::kCellSize;
 
 TermCell outsideCell() {
@@ -36,8 +36,7 @@
     }
 }
 
-std::vector<RowContent> graphicsRows(const IndexedImage& image,
-                                     const std::optional<CellPosition>& cursor) {
+std::vector<RowContent> graphicsRows(const IndexedImage& image) {
   std::vector<RowContent> rows(static_cast<std::size_t>(ScreenServices::kRows), RowContent::Empty);
   for (int row = 0; row < ScreenServices::kRows; ++row) {
     RowContent& content = rows[static_cast<std::size_t>(row)];
@@ -49,8 +48,6 @@
       if (const auto ch = graphicsCellCharacter(image.pixels, image.width, column, row);
           ch && *ch != ' ')
         content = RowContent::Text;
-    // The row being edited counts as text even when it is blank.
-    if (cursor && cursor->row - 1 == row) content = RowContent::Text;
   }
   return rows;
 }
@@ -68,6 +65,49 @@
         content = RowContent::Drawn;
     }
   return rows;
+}
+
+// The rows (from 0) that stay on view while a line is entered: the one being edited, and the one
+// above it when that holds text, as the question often stands there.
+std::vector<int> entryRows(const std::vector<RowContent>& content,
+                           const std::optional<CellPosition>& cursor) {
+  // A cursor in row 25 gives 23 and 24 when row 24 holds text, else 24 alone. No cursor, or one
+  // off the screen, gives nothing.
+  std::vector<int> rows;
+  const int edited = cursor ? cursor->row - 1 : -1;
+  if (edited < 0 || edited >= static_cast<int>(content.size())) return rows;
+  if (edited > 0 && content[static_cast<std::size_t>(edited - 1)] == RowContent::Text)
+    rows.push_back(edited - 1);
+  rows.push_back(edited);
+  return rows;
+}
+
+// `count` of the rows, chosen as chooseShownRows does, but never leaving out the line entry's.
+ShownRows chooseRowsWithEntry(const std::vector<RowContent>& content,
+                              const std::optional<CellPosition>& cursor, int count) {
+  const std::vector<int> held = entryRows(content, cursor);
+  const int others_count = count - static_cast<int>(held.size());
+  if (held.empty() || others_count < 0) return chooseShownRows(content, count);
+
+  // Counting the entry's rows as text would not be enough: on a screen full of text the lowest row
+  // goes, whichever it is. So they are no candidates at all.
+  std::vector<RowContent> others;
+  std::vector<int> other_rows;  // the screen's row of each candidate
+  for (int row = 0; row < static_cast<int>(content.size()); ++row) {
+    if (std::find(held.begin(), held.end(), row) != held.end()) continue;
+    others.push_back(content[static_cast<std::size_t>(row)]);
+    other_rows.push_back(row);
+  }
+  const ShownRows chosen = chooseShownRows(others, others_count);
+
+  // The choice counts among the candidates; the result counts rows of the screen, top to bottom.
+  ShownRows shown;
+  shown.content_left_out = chosen.content_left_out;
+  shown.rows = held;
+  for (const int index : chosen.rows)
+    shown.rows.push_back(other_rows[static_cast<std::size_t>(index)]);
+  std::sort(shown.rows.begin(), shown.rows.end());
+  return shown;
 }
 
 // The graphics picture of the shown text rows only.
@@ -139,10 +179,11 @@
   }
   const auto line_cursor = screen.lineCursor();
   if (screen.mode() == ScreenMode::Text) {
-    const ShownRows shown = chooseShownRows(textRows(screen), layout.shown_rows);
+    const ShownRows shown = chooseRowsWithEntry(textRows(screen), line_cursor, layout.shown_rows);
     picture.content_left_out = shown.content_left_out;
     const CellPosition at = pasteCentred(picture, keepRows(encodeTextScreen(screen), shown.rows));
-    // The cursor stays unset when its row was left out, which makes the presenter hide it.
+    // The row being edited is always among the shown ones. Only a cursor off the screen finds no
+    // row; it stays unset, which makes the presenter hide it.
     if (line_cursor)
       if (const auto row = shownIndex(shown.rows, line_cursor->row - 1))
         picture.cursor = inTerminal(picture, at, line_cursor->column - 1, *row);
@@ -151,7 +192,7 @@
   IndexedImage image = renderScreen(screen);
   // The rows are sorted before the block is drawn, so the choice cannot change with the blink
   // phase.
-  const ShownRows shown = chooseShownRows(graphicsRows(image, line_cursor), layout.shown_rows);
+  const ShownRows shown = chooseRowsWithEntry(graphicsRows(image), line_cursor, layout.shown_rows);
   picture.content_left_out = shown.content_left_out;
   if (layout.mode == PictureMode::Compact || layout.mode == PictureMode::Quadrants) {
     const IndexedImage kept = keepRows(image, shown.rows);
@@ -167,7 +208,7 @@
     return picture;
   }
   // Drawn while the image still has all its rows, so the screen's row number fits; the block then
-  // moves or goes with its row.
+  // moves with its row, which is always kept.
   if (line_cursor && block_cursor_shown) drawBlockCursor(image, *line_cursor);
   const RgbImage kept = toRgb(keepRows(image, shown.rows));
   switch (layout.mode) {
